The arrow tests say little about an arrow that is disabled and nothing about one that is enabled again. The drawing test renders its shapes only in the enabled state. The mouse and assistive technology tests stop once the arrow is disabled, and the keyboard is not tried on a disabled arrow. Owners switch such arrows off and on as their content allows, so a broken return would go unnoticed. Please cover drawing, mouse, assistive technology and keyboard for an arrow that is disabled and then enabled again, including one disabled by its own action handler while focused.

The drawing test builds a 50 x 24 arrow for each row, sets `BackColor` and `EnabledColor`, grabs one image and compares the points of `c.encre` and `c.fond`. It does not call `setEnabled`, so the shape is checked in the enabled state only. `DisabledColor` is left at its default, and the drawing loop does not look at it. If a disabled arrow lost its head, or pointed the other way, this test would still pass.

The mouse test goes further, but it stops halfway. It reads one pixel at (30, 12) against `DisabledColor`, clicks the disabled arrow and expects `actions` to stay at 1. It ends there. An arrow that went deaf for good after being disabled once would pass, although for a user that is the worse failure: the button looks usable again and does nothing.

The assistive technology test loops over `{true, false}` and compares the total with 1 after the loop. That has two weaknesses. The return to the enabled state is not tried, and the total does not say which pass raised the action. A control that ignored the press while enabled and obeyed it while disabled would also end at 1.

For the keyboard, the header promises that Space or Return acts while the arrow has the focus, and that Tab reaches the arrow as it reaches a button. A button that is disabled is skipped by Tab and ignores keys. I want that written down for the arrows too, because they are plain `QWidget` subclasses with their own `keyPressEvent`, and they inherit none of this from a button class.

The simplest plan would be one new test that walks through everything with a disabled arrow. I prefer to extend the existing checks where they already hold the right setup. The drawing rows already know which points belong to the arrow and which to the background, and copying them into a second table would let the two drift apart. Only the keyboard gets its own test, because it needs a third arrow between two others, and disabling a focused widget moves the focus, which could upset checks that follow in the same window.

In the drawing test I run each row through enabled, disabled and enabled again on the same control. `DisabledColor` becomes pure blue, so it cannot be confused with the red `EnabledColor` or the green `BackColor`. The expected arrow colour follows the state, while the points stay the same. The background points keep expecting `BackColor` in all three passes, since the header says that it fills the whole control under the arrow, whatever the state. The failure message names the state as well as the direction and the coordinates.

Take any point of `c.encre` as an example. Today it is read once and must be (0xFF, 0x00, 0x00). With the three passes it must be (0xFF, 0x00, 0x00), then (0x00, 0x00, 0xFF), then (0xFF, 0x00, 0x00) again. A paint that kept the disabled colour after `setEnabled(true)` passes today, and it would fail on the third image.

In the mouse test I continue from the point where the click on the disabled arrow has raised nothing. I enable the arrow, expect `EnabledColor` at (30, 12) and check that enabling alone leaves `actions` at 1. The next click must bring it to 2. I reset `pendant` to `Qt::ArrowCursor` first, because otherwise a blank cursor recorded during the first action could satisfy the check by itself. I rely on the `Action` handler of this test disabling the arrow at each call. `EXPECT_FALSE(fleche.isEnabled())` makes that assumption explicit before one more click, which must leave the count at 2.

For assistive technology the loop becomes `{true, false, true}`, with an expected count that grows only when the arrow is enabled. The counts after the passes must be 1, 1 and 2. A press that stopped working after the first disabling would give 1, 1 and 1: the present total of 1 accepts it, while the third pass rejects it. The total after the loop becomes 2. This loosens nothing, because the counts of 1 after the first two passes are now checked one by one. I also read the role and the name in every pass, because a screen reader still presents a disabled button, and it should remain a button named "Précédent".

The keyboard test puts `milieu` between `gauche` and `droite`, and its handler disables `milieu` itself, as an arrow might when there is nothing further to show. Tab from `gauche` must reach `milieu`, and Return must act once. Qt moves the focus away from a widget that becomes disabled, so `milieu` must no longer have the focus. I assert only that it has lost it, and not where it goes, because the destination is Qt's choice and not the arrow's.

The focus frame deserves a check at the same moment. `cadre_focus` draws it only while the control has the focus, so the pixel at (25, 1) must be the highlight colour before Return and a different colour afterwards. I read the highlight colour from the palette while `milieu` is still enabled, because a disabled widget answers `palette().color()` from its disabled group, which may hold another colour.

Next, Space and Return sent straight to the disabled `milieu` must leave the count at 1, and Tab from `gauche` must land on `droite`. Once `milieu` is enabled again, Tab must stop on it and Space must raise the count to 2. I ask for `milieu->hasFocus()` with an `ASSERT_TRUE` the first time, since the rest of the scenario makes no sense if Tab has not arrived there. The window is shown and activated before any focus is set, because `hasFocus()` depends on the active window.

I leave the cursor after re-enabling out of the checks. The header does not say which cursor an arrow shows between being enabled and being pressed, so an expectation there would be a guess. The comment at the top of the tests should mention the disabled and re-enabled states, and the comment above the drawing rows should say that the points hold in both states. No control code has to change: all of these expectations follow from the header, from what the tests already establish and from Qt's own handling of disabled widgets.

@@ -1,9 +1,10 @@
 /*
  * Checks the arrow controls fleche_droite and fleche_gauche. It covers where the shaft and head
  * are drawn, when a mouse press acts and what the cursor shows meanwhile, what assistive
- * technology reads, and how the keyboard reaches and presses the arrows. Actions are counted
- * through the Action signal. The drawing checks compare single pixels with the colours the test
- * sets.
+ * technology reads, and how the keyboard reaches and presses the arrows. The drawing, the mouse,
+ * the accessible press and the keyboard are each checked on an arrow that is disabled and then
+ * enabled again as well. Actions are counted through the Action signal. The drawing checks compare
+ * single pixels with the colours the test sets.
  */
 #include "fleche_droite.h"
 
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // Each row lists points that must be in the arrow's colour and points that must stay in the
-// background's, on a 50 x 24 control.
+// background's, on a 50 x 24 control. The points are the same whether the control is enabled or
+// not: only the arrow's colour changes.
 TEST(Fleches, DrawShaftAndHeadWhereTheyBelong) {
     struct cas {
         QString direction;
@@ -38,13 +40,20 @@
         fleche.direction = c.direction;
         fleche.BackColor = QColor(0x20, 0x80, 0x20);
         fleche.EnabledColor = QColor(0xFF, 0x00, 0x00);
-        const QImage image = fleche.grab().toImage();
-        for (const QPoint& p : c.encre)
-            EXPECT_EQ(image.pixelColor(p), fleche.EnabledColor)
-                << c.direction.toStdString() << " at " << p.x() << "," << p.y();
-        for (const QPoint& p : c.fond)
-            EXPECT_EQ(image.pixelColor(p), fleche.BackColor)
-                << c.direction.toStdString() << " at " << p.x() << "," << p.y();
+        fleche.DisabledColor = QColor(0x00, 0x00, 0xFF);
+        // The last pass checks that an arrow enabled again takes its first colour back.
+        for (const bool active : {true, false, true}) {
+            fleche.setEnabled(active);
+            const QColor trait = active ? fleche.EnabledColor : fleche.DisabledColor;
+            const char* etat = active ? " enabled at " : " disabled at ";
+            const QImage image = fleche.grab().toImage();
+            for (const QPoint& p : c.encre)
+                EXPECT_EQ(image.pixelColor(p), trait)
+                    << c.direction.toStdString() << etat << p.x() << "," << p.y();
+            for (const QPoint& p : c.fond)
+                EXPECT_EQ(image.pixelColor(p), fleche.BackColor)
+                    << c.direction.toStdString() << etat << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -81,6 +90,19 @@
     EXPECT_EQ(fleche.cursor().shape(), Qt::ArrowCursor) << "set by the paint";
     QTest::mouseClick(&fleche, Qt::LeftButton, {}, QPoint(10, 12));
     EXPECT_EQ(actions, 1);
+
+    // Enabled again, the arrow takes its colour back and acts on the next press as on the first.
+    pendant = Qt::ArrowCursor;
+    fleche.setEnabled(true);
+    EXPECT_EQ(fleche.grab().toImage().pixelColor(30, 12), fleche.EnabledColor);
+    EXPECT_EQ(actions, 1) << "enabling raises nothing";
+    QTest::mouseClick(&fleche, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(pendant, Qt::BlankCursor);
+    // The handler has disabled the control once more, so a further click raises nothing.
+    EXPECT_FALSE(fleche.isEnabled());
+    QTest::mouseClick(&fleche, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(actions, 2);
 }
 
 TEST(Fleches, AssistiveTechnologyReadsAButtonNamedByItsWayAndPressesItWhileEnabled) {
@@ -95,12 +117,19 @@
     QObject::connect(&gauche, &fleche_droite::Action, [&actions] { ++actions; });
     // The accessible press acts only while the control is enabled, and the disabled state is
     // reported to assistive technology.
-    for (const bool active : {true, false}) {
+    int attendues = 0;
+    for (const bool active : {true, false, true}) {
         gauche.setEnabled(active);
         EXPECT_EQ(lu->state().disabled, !active);
+        // A disabled arrow is still read as the same button.
+        EXPECT_EQ(lu->role(), QAccessible::Button);
+        EXPECT_EQ(lu->text(QAccessible::Name), "Précédent");
         lu->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (active)
+            ++attendues;
+        EXPECT_EQ(actions, attendues) << (active ? "pressed enabled" : "pressed disabled");
     }
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actions, 2);
 }
 
 // Tab reaches the arrows; Space, Return and Enter act at once, once per
@@ -139,3 +168,48 @@
     gauche->setFocus(Qt::MouseFocusReason);
     EXPECT_NE(gauche->grab().toImage().pixelColor(25, 1), cadre);
 }
+
+// An arrow that its own action disables gives up the focus and its frame, ignores the keys and is
+// skipped by Tab, until it is enabled again.
+TEST(Fleches, TheKeyboardPassesOverADisabledArrow) {
+    QWidget fenetre;
+    auto* gauche = new fleche_gauche(&fenetre);
+    auto* milieu = new fleche_droite(&fenetre);
+    auto* droite = new fleche_droite(&fenetre);
+    gauche->setGeometry(0, 0, 50, 30);
+    milieu->setGeometry(60, 0, 50, 30);
+    droite->setGeometry(120, 0, 50, 30);
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    fenetre.activateWindow();
+    int actions = 0;
+    QObject::connect(milieu, &fleche_droite::Action, [&] {
+        ++actions;
+        milieu->setEnabled(false);
+    });
+
+    gauche->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(gauche, Qt::Key_Tab);
+    ASSERT_TRUE(milieu->hasFocus());
+    // Read while enabled: a disabled control's palette may give another colour.
+    const QColor cadre = milieu->palette().color(QPalette::Highlight);
+    EXPECT_EQ(milieu->grab().toImage().pixelColor(25, 1), cadre);
+    QTest::keyClick(milieu, Qt::Key_Return);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(milieu->hasFocus());
+    EXPECT_NE(milieu->grab().toImage().pixelColor(25, 1), cadre);
+
+    QTest::keyClick(milieu, Qt::Key_Space);
+    QTest::keyClick(milieu, Qt::Key_Return);
+    EXPECT_EQ(actions, 1) << "a disabled arrow ignores the keys";
+    gauche->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(gauche, Qt::Key_Tab);
+    EXPECT_TRUE(droite->hasFocus()) << "Tab skips the disabled arrow";
+
+    milieu->setEnabled(true);
+    gauche->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(gauche, Qt::Key_Tab);
+    EXPECT_TRUE(milieu->hasFocus()) << "Tab stops on it again";
+    QTest::keyClick(milieu, Qt::Key_Space);
+    EXPECT_EQ(actions, 2);
+}
